The tests of the stock and account report presets repeat the same work. Three of them walk the preset tables by hand and turn each handler name into text for the failure messages again and again, and two look up a command's table just to describe its steps. This hides what each test checks. The shared walking and looking up should exist once, with every present check and message kept. The pop-up twin test should also report a bar command that has no entry as a named failure, where today it dereferences a null pointer.

The file has one lookup, tableWith, which returns the table that contains a handler, or nullptr when neither the stock table nor the account table has it. Everything beyond that lookup is written out in the tests. A PresetTable is a QHash from handler name to steps, so any test that wants each command with its steps needs an iterator loop, and a test that wants both tables needs a second loop around the first one.

That nested loop stands in two tests of ReportPresetsCommandTest, and the family test has a single loop of the same shape over the stock table. Inside the nested loops the bodies repeat it.key().toStdString() after every assertion. In EveryEntryIsACommandThatOpensAWindow it appears five times, so the eye has to skip the same expression on each line to find the condition being checked.

The lookup by handler has a similar problem. The sample test stores the result of tableWith, asserts that it is not null, and then calls describe(t->value(handler)). The twin test does much the same for two handlers within one expression, calling tableWith(popup) again and tableWith(bar) for the first time and dereferencing both results. Both tests want the steps of a command as lines, and neither has a direct way to ask for them.

The twin test also has a real weakness. It asserts that the popup handler has a table, but it makes no such assertion for bar. Take the pair MenuItem6Click and KdvRaporlar1Click and suppose that the entry of KdvRaporlar1Click were missing. Today tableWith(bar) returns nullptr and value is called through it, which is undefined behaviour and most likely ends the whole test program without naming the command. With an ASSERT_NE on tableWith(bar), the test stops with a failure that prints KdvRaporlar1Click. While both entries exist, the added assertion passes and the comparison gives the same result as before.

I want two small helpers for the walking. ReportEntry holds the handler, its steps already described as lines, and the handler as a std::string for the messages. entriesOf builds a QVector of these from one table, and reportEntries joins the stock entries and the account entries, in that order. The family test needs only the stock table, so it calls entriesOf directly, while the two tests over both tables call reportEntries.

For the lookup I add stepsOf, which returns the described steps of a handler, or an empty list when tableWith finds no table. I keep the ASSERT_NE on tableWith in front of each use. Without it, a missing command would appear only as a comparison against an empty list, and two missing twins would even compare equal. The empty result makes the helper safe to call, but it does not replace the check.

One alternative is a callback that runs the test body for each entry. I reject it because ASSERT_NE returns from the function it stands in: inside a lambda it would leave only that lambda, and the walk would go on to the next entry. A plain range-for over a vector keeps the present behaviour, in which a command missing from dxBarManager1 ends the test at once. Another alternative is value-parameterised tests, but these would change the test names, and the family test has to count summaries and reports across all of its entries anyway.

The family test changes its step list while it works: it removes a leading "size " line and the trailing lines that end in "Click". It therefore takes its own QStringList copy of e.steps, just as it fills a local list today. Take an entry whose lines begin with "size 388x553" and "call setStok_Izlem_Rapor_Kodu [S_I_R]". Under the present loop the first line is removed, the second passes the prefix test, and the entry is counted as a report. Under the new loop the same happens on the copy. The local called name becomes a reference to e.name, so the assertions after it read as they do now.

In the window test each entry's lines are still joined with a newline and searched for each marker. An entry with the line "call fitGridHeight [dxDBGrid1|135]" contains the marker "call fitGridHeight", so its command must open TFormFatura_Ara, both before and after. Only the source of the handler, the lines and the printed name changes.

In EveryEntryIsACommandThatOpensAWindow the check that the steps are not empty moves from it.value() to e.steps. The two are equivalent as long as describe gives one line per step, which is how the steps already have to come out for the sample comparisons. The count comparison also stays. Instead of a counter raised in the loop, the size of the joined vector is compared with the sum of the two table sizes, so the check now also guards the joining of the entries.

That test now describes the steps of both tables, which it did not do before. I see no new risk in this, because the window test already describes every entry of the same two tables. The additional cost is some string building and copying for tables of a modest size, which does not matter in a test. The iteration order within a table is still that of the QHash, and no assertion depends on it.

No new test case is needed, because the existing cases exercise the helpers directly. What has to stay pinned down is that both tables are walked in full, which the size comparison does, that the tables share no command, which the second loop still checks, and that each failure names its handler. The new assertion on the bar twin is the only additional check, and it should pass with the tables as they are, because the present comparison already relies on that entry.

@@ -56,6 +56,32 @@
   for (const PresetTable* t : {&stockReportPresets(), &accountReportPresets()})
     if (t->contains(handler)) return t;
   return nullptr;
+}
+
+// The steps of a report command as lines; empty when neither table has it.
+QStringList stepsOf(const QString& handler) {
+  const PresetTable* t = tableWith(handler);
+  return t ? describe(t->value(handler)) : QStringList();
+}
+
+// A command of a table: its handler, its steps as lines, and the handler as
+// the failure messages print it.
+struct ReportEntry {
+  QString handler;
+  QStringList steps;
+  std::string name;
+};
+
+QVector<ReportEntry> entriesOf(const PresetTable& table) {
+  QVector<ReportEntry> entries;
+  for (auto it = table.begin(); it != table.end(); ++it)
+    entries << ReportEntry{it.key(), describe(it.value()), it.key().toStdString()};
+  return entries;
+}
+
+// The entries of both tables, the stock reports first.
+QVector<ReportEntry> reportEntries() {
+  return entriesOf(stockReportPresets()) + entriesOf(accountReportPresets());
 }
 
 QStringList lines(std::initializer_list<const char*> l) {
@@ -168,9 +194,8 @@
   };
   for (const Case& c : cases) {
     const QString handler = QString::fromUtf8(c.handler);
-    const PresetTable* t = tableWith(handler);
-    ASSERT_NE(t, nullptr) << c.handler;
-    EXPECT_EQ(describe(t->value(handler)), c.steps) << c.handler;
+    ASSERT_NE(tableWith(handler), nullptr) << c.handler;
+    EXPECT_EQ(stepsOf(handler), c.steps) << c.handler;
   }
 }
 
@@ -183,7 +208,8 @@
   for (const auto& t : twins) {
     const QString popup = QString::fromUtf8(t.popup), bar = QString::fromUtf8(t.bar);
     ASSERT_NE(tableWith(popup), nullptr) << t.popup;
-    EXPECT_EQ(describe(tableWith(popup)->value(popup)), describe(tableWith(bar)->value(bar))) << t.popup;
+    ASSERT_NE(tableWith(bar), nullptr) << t.bar;
+    EXPECT_EQ(stepsOf(popup), stepsOf(bar)) << t.popup;
   }
 }
 
@@ -195,12 +221,12 @@
 TEST(ReportPresetsTest, FamilyCommandsShareTheirOrder) {
   const QString key = QStringLiteral("call setStok_Izlem_Rapor_Kodu [%1]");
   int summaries = 0, reports = 0;
-  for (auto it = stockReportPresets().begin(); it != stockReportPresets().end(); ++it) {
-    QStringList steps = describe(it.value());
+  for (const ReportEntry& e : entriesOf(stockReportPresets())) {
+    const std::string& name = e.name;
+    QStringList steps = e.steps;
     if (!steps.isEmpty() && steps.first().startsWith(QLatin1String("size "))) steps.removeFirst();
     if (steps.isEmpty() || !steps.first().startsWith(QLatin1String("call setStok_Izlem_Rapor_Kodu"))) continue;
     while (steps.last().endsWith(QLatin1String("Click"))) steps.removeLast();
-    const std::string name = it.key().toStdString();
     const bool summary = steps.first() == key.arg(QStringLiteral("S_O_R"));
     EXPECT_TRUE(summary || steps.first() == key.arg(QStringLiteral("S_I_R"))) << name;
     (summary ? summaries : reports)++;
@@ -225,20 +251,17 @@
 // Every entry is a command of the table that opens a window; the two tables
 // do not share a command.
 TEST_F(ReportPresetsCommandTest, EveryEntryIsACommandThatOpensAWindow) {
-  int entries = 0;
-  for (const PresetTable* t : {&stockReportPresets(), &accountReportPresets()}) {
-    for (auto it = t->begin(); it != t->end(); ++it) {
-      ++entries;
-      const Command* c = frame.dxBarManager1->find(it.key());
-      ASSERT_NE(c, nullptr) << it.key().toStdString();
-      EXPECT_NE(c->opening, Opening::Action) << it.key().toStdString();
-      EXPECT_FALSE(c->window.isEmpty()) << it.key().toStdString();
-      EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
-    }
-  }
-  for (auto it = stockReportPresets().begin(); it != stockReportPresets().end(); ++it)
-    EXPECT_FALSE(accountReportPresets().contains(it.key())) << it.key().toStdString();
-  EXPECT_EQ(entries, stockReportPresets().size() + accountReportPresets().size());
+  const QVector<ReportEntry> entries = reportEntries();
+  for (const ReportEntry& e : entries) {
+    const Command* c = frame.dxBarManager1->find(e.handler);
+    ASSERT_NE(c, nullptr) << e.name;
+    EXPECT_NE(c->opening, Opening::Action) << e.name;
+    EXPECT_FALSE(c->window.isEmpty()) << e.name;
+    EXPECT_FALSE(e.steps.isEmpty()) << e.name;
+  }
+  for (const ReportEntry& e : entriesOf(stockReportPresets()))
+    EXPECT_FALSE(accountReportPresets().contains(e.handler)) << e.name;
+  EXPECT_EQ(entries.size(), stockReportPresets().size() + accountReportPresets().size());
 }
 
 // The windows the steps are written for: a step naming a control of one
@@ -259,16 +282,14 @@
       {"call fitGridHeight", "TFormFatura_Ara"},
       {"text Label6 Fatura_Icmal", "TFormKdv_Raporlari"},
   };
-  for (const PresetTable* t : {&stockReportPresets(), &accountReportPresets()}) {
-    for (auto it = t->begin(); it != t->end(); ++it) {
-      const QString steps = describe(it.value()).join(QLatin1Char('\n'));
-      const Command* c = frame.dxBarManager1->find(it.key());
-      ASSERT_NE(c, nullptr) << it.key().toStdString();
-      for (const auto& m : markers)
-        if (steps.contains(QString::fromUtf8(m.marker))) {
-          EXPECT_EQ(c->window, QString::fromUtf8(m.window)) << it.key().toStdString();
-        }
-    }
+  for (const ReportEntry& e : reportEntries()) {
+    const QString steps = e.steps.join(QLatin1Char('\n'));
+    const Command* c = frame.dxBarManager1->find(e.handler);
+    ASSERT_NE(c, nullptr) << e.name;
+    for (const auto& m : markers)
+      if (steps.contains(QString::fromUtf8(m.marker))) {
+        EXPECT_EQ(c->window, QString::fromUtf8(m.window)) << e.name;
+      }
   }
 }
 
